The test of a chat run without the HTTP library can fail on a busy machine although the program is right: it demands that the stream has stopped running the instant the end is drained. Allow the worker a bounded time to return, while still failing if it never does.

After `DrainUntilFinished` returns, the test checks `run.finished`, then the error text, and then immediately expects `stream.IsRunning()` to be false. These are two different signals. `IsRunning()` stays true until the worker's job has returned, whereas the drain reports the end from a field that the job itself probably sets under the stream's mutex shortly before it returns. The GUI side can therefore drain the end while the worker thread is still on its way out.

Suppose the worker is preempted between those two moments. The drain gives `run.finished` as 1 and the expected error, but `IsRunning()` is still true, so the present `EXPECT_FALSE` fails although nothing is wrong. With a wait in front of it, the test polls until `IsRunning()` turns false, and the same expectation passes. When the worker has already returned, the loop body never runs and the test loses no time.

Calling `stream.Stop()` before the check would also remove the race, because it joins the worker. However, it asks the job to stop as well, so a run that ended only because it was told to would look the same as one that ended by itself. The test's comment says that the run ends, and I want that to remain what is checked. A fixed sleep would merely make the race rarer and slow down every run. Polling with a deadline avoids both problems.

The wait needs a limit so that a stuck worker does not hang the polling loop. After 5 seconds it gives up without a verdict of its own, and the unchanged `EXPECT_FALSE(stream.IsRunning())` then reports the failure. The stream's destructor probably still joins the worker afterwards, so a job that truly never returns would block there, just as it does today. The deadline uses `std::chrono`, so I include `<chrono>` directly. The checks on the error text, on the server's requests and on `absent.Loads()` keep their present expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Gives the stream's worker time to return by itself, without asking it to stop; gives up
+// after `limit`, so the caller still checks IsRunning().
+void WaitWhileRunning(const ChatStream& stream,
+                      std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (stream.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(CurlLibrary, ALibraryThatCannotServeSaysWhyAndIsNotRetried) {
   const struct {
@@ -85,6 +96,8 @@
   const auto run = test::DrainUntilFinished(stream);
   EXPECT_EQ(run.finished, 1);
   EXPECT_TRUE(StartsWith(run.error, kCannotLoad)) << run.error;
+  // The end can be drained a moment before the worker's job has returned.
+  WaitWhileRunning(stream);
   EXPECT_FALSE(stream.IsRunning());
 
   EXPECT_TRUE(server.Requests().empty());
